A control whose layout sets just one font property, such as Font.Style, stops using its form's font. It then takes every other font attribute from the built-in defaults, so a bold label on a form with a larger font shrinks and changes family. ParentFont = False on its own has the same effect. A control that leaves its form's font through the layout should start from that font and differ only in what the layout names. A control not owned by a form keeps building on its own font. A font property that is unknown must still be reported by its full name.

Today SetProperty hands anything that begins with "Font." to the control's own Font and then sets ParentFont to false. Until that moment the control draws with its form's font, because EffectiveFont returns form->Font while ParentFont holds and there is a form. The own Font has not followed the form's font in the meantime. It still holds whatever it was constructed with, which for a plain TFont is the name System, height -13, clWindowText and no style. So the first font property changes one attribute as asked and silently resets the other three.

Take a form whose font is Sans at height -16, and a label whose layout says only Font.Style = [fsBold]. Under the present lines the label ends up with System, -13, bold. What the layout author means is Sans, -16, bold, and that is what the label should get. Labels and spin edits both ask EffectiveFont for the font they draw with, so the wrong family and size go straight to the screen.

The ParentFont entry in the property table has the same gap by another route. It only assigns the flag, so ParentFont = False with no font properties switches the Sans -16 label to System -13. It also matters for order: if ParentFont = False came first and did not copy the font, a later Font.Style would find ParentFont already false and build on the defaults again. Both routes therefore have to take the form's font over, and then the result no longer depends on which of the two lines the layout writes first.

EffectiveFont already gives the right starting point in every state. While the control follows its form it returns the form's font. Once ParentFont is false it returns the own Font, so a second font property builds on the first one and does not start again from the form. When the owner is not a form it returns the own Font as well, so such a control behaves as it does now. I can use it without a separate test for whether the control is leaving the form's font at this moment.

The obvious alternative is to keep the own Font in step with the form's font all the time, but the form's Font is a public field and nothing tells the controls when it is assigned. Another is to remember which attributes were set and merge them with the form's font on each EffectiveFont call. That needs new state in the class, and EffectiveFont returns a reference, so the merged font would have to live somewhere too. Copying once, when the control leaves the form's font, fits the fields that exist. The consequence is that a form font changed afterwards does not reach a control that has its own font, which is already how ParentFont = false works.

For a font property I work on a local copy, and store it only after TFont::SetProperty accepts the name. If the name is unknown, or reading the value throws, the control keeps its old Font and its old ParentFont. SetProperty still raises UnknownProperty with the full name, including the "Font." prefix, because the stripped name is used only for the font's own lookup. For ParentFont = False the copy may assign Font to itself when the control already has its own font, and that is harmless for a string and three plain values. ParentFont = True still only sets the flag, so it goes on switching back to the form's font after any font properties.

Scaling needs no new arithmetic, but I want the reason written down. ChangeScale scales the own font only when ParentFont is false, and a copied font meets that condition. The form passes the same ratio to its controls, and it presumably scales its own Font by that ratio too. At 3/2 the label's copied height of -16 becomes -24, where the present lines scale the default -13 to -20. The copy is a separate object, so scaling it does not scale the form's font a second time.

One assumption still has to be checked: the form reader probably applies the form's own properties before it creates the child components, so that the form's font is complete when a control copies it. I should also check that no control class presets its own Font while leaving ParentFont true, because the copy would replace such a preset.

Tests should pin down the Sans -16 label with only Font.Style, with only ParentFont = False, and with both in either order. They should also cover two font properties in a row, a control without a form, which keeps building on its own font, and ParentFont = True after a font property. A last case sets an unknown name such as Font.Foo on a control that follows its form, and expects the error to give that full name and ParentFont to remain true.

@@ -1,6 +1,8 @@
 /*
  * Implements the base control, which reaches its form through its owner; when the owner is not a
  * form, Invalidate and SetFocus do nothing, Focused is false and its own font is used.
+ * A control that leaves its form's font through the layout starts from a copy of that font, so the
+ * layout names only the attributes that differ.
  */
 #include "forms/TControl.h"
 
@@ -14,6 +16,29 @@
     TForm* form = Parent();
     return ParentFont && form != nullptr ? form->Font : Font;
 }
+
+namespace {
+
+// Sets ParentFont from a layout. A control that leaves its form's font keeps the look it had: its
+// own font becomes a copy of the form's. For a control that has its own font already, or no form,
+// EffectiveFont is that own font and nothing but the flag changes.
+void SetParentFont(TControl& control, bool parentFont) {
+    if (!parentFont) control.Font = control.EffectiveFont();
+    control.ParentFont = parentFont;
+}
+
+// Sets one property of the control's own font, named without its "Font." prefix; false when fonts
+// have no such property. The first one starts from the form's font, later ones from the own font
+// that the first one made. The control changes only once the font has taken the value.
+bool ReadFontProperty(TControl& control, const std::string& name, const LayoutValue& value) {
+    TFont font = control.EffectiveFont();
+    if (!font.SetProperty(name, value)) return false;
+    control.Font = font;
+    control.ParentFont = false;
+    return true;
+}
+
+}  // namespace
 
 void TControl::Invalidate() {
     if (TForm* form = Parent()) form->Invalidate();
@@ -41,7 +66,8 @@
     Top = scale(Top);
     Width = right - Left;
     Height = bottom - Top;
-    // A parent font is scaled once, by the form.
+    // A parent font is scaled once, by the form. A font copied from the form's is the control's
+    // own, so it is scaled here, by the same ratio.
     if (!ParentFont) Font.Height = scale(Font.Height);
 }
 
@@ -69,17 +95,15 @@
     {"TabStop", [](TControl& c, const LayoutValue& v) { c.TabStop = v.asBoolean(); }},
     {"Visible", [](TControl& c, const LayoutValue& v) { c.Visible = v.asBoolean(); }},
     {"Enabled", [](TControl& c, const LayoutValue& v) { c.Enabled = v.asBoolean(); }},
-    {"ParentFont", [](TControl& c, const LayoutValue& v) { c.ParentFont = v.asBoolean(); }},
+    {"ParentFont", [](TControl& c, const LayoutValue& v) { SetParentFont(c, v.asBoolean()); }},
 };
 
 void TControl::SetProperty(const std::string& name, const LayoutValue& value) {
-    if (name.starts_with("Font.")) {
-        // The five-character prefix is stripped; an unknown font property throws with its full
-        // name, and any font property switches to the control's own font unless a later ParentFont
-        // sets it back.
-        if (!Font.SetProperty(name.substr(5), value)) UnknownProperty(name);
-        ParentFont = false;
-    } else if (!ReadProperty(properties_, *this, name, value)) {
-        UnknownProperty(name);
-    }
+    // Any font property switches to the control's own font unless a later ParentFont sets it back.
+    // An unknown property, of the font or of the control, throws with its full name.
+    constexpr std::string_view fontPrefix = "Font.";
+    const bool known = name.starts_with(fontPrefix)
+                           ? ReadFontProperty(*this, name.substr(fontPrefix.size()), value)
+                           : ReadProperty(properties_, *this, name, value);
+    if (!known) UnknownProperty(name);
 }
